On a case-sensitive host, a name can fail although what it needs is there. When a file `data` and a directory `DATA` sit side by side, `data\IN.TXT` gives "path not found", because the file is taken and the directory is never tried. `data\` likewise leads to the file. A dead link such as `README.TXT` also hides a readable `Readme.txt` from a program asking for `readme.txt`.

Where a name calls for a directory, a matching directory should be preferred, and a differently spelled dead link should not hide later matches. Other names should resolve as they do now.

`MatchEntry` picks the directory entry for one component without knowing what the component is for. It returns the exact spelling as soon as `Exists` succeeds. Otherwise it lists the directory and keeps the single entry that is lowest in byte order among those that differ only in case. Whether that entry is a directory is reported through `is_dir`, but only after the choice is final.

`ResolveName` then checks the result. For any part before the last, it returns `kDosPathNotFound` when there is no match or when `is_dir` is false. By that time the other spellings are forgotten, so a directory that would have served is never considered. DOS itself could not have `data` and `DATA` in one directory, but a case-sensitive host can, and this code is where the two views meet.

Take a current directory with a regular file `data` and a directory `DATA` that holds `IN.TXT`. For `data\IN.TXT`, the first part is `data`, the exact entry exists, `is_dir` becomes false, and the result is status 3. With the new lines the first part asks for a directory, so the exact file is not accepted at once. The listing gives `DATA` and then `data`, `FirstDirectory` returns `DATA`, and the host path becomes `DATA/IN.TXT`.

The exact spelling is not the only way into this. If the file is `DATA`, the directory is `data` and the name is `Data\IN.TXT`, the present code finds no exact entry and keeps `DATA`, because upper-case letters sort first. That is again the file, and again status 3. A remedy that only looks past an exact match would miss this case, so the whole list of candidates has to be examined.

The second weakness is in the final `stat` of `best`. If the lowest entry is a link to nothing, `MatchEntry` reports no match at all. With a dead link `README.TXT` and a real `Readme.txt`, the name `readme.txt` therefore resolves to `readme.txt`, which does not exist. A read then probably fails, and a create probably makes a third spelling. Under the new lines the dead link is skipped and the result is `Readme.txt`.

Both problems come from reducing the candidates to one before asking whether that one is usable. So I collect all matching entries first, in `EntriesIgnoringCase`, and sort them in byte order. That keeps the present rule for choosing between equally good entries: `README.TXT` still comes before `Readme.txt` when both can be opened. The selection then becomes a walk over a short sorted vector.

`MatchEntry` also has to be told what is wanted, and I use a small enum, `Want`, for that. A bare `bool` would work, but the function already has a `bool&` for `is_dir`, and two neighbouring booleans with related meanings are easy to confuse at the call. The alternative of calling `MatchEntry` again from `ResolveName` after a failure would need a way to exclude the first answer, which is more awkward than stating the need up front.

A trailing separator states the same need. `data\` names a directory just as clearly as `data\IN.TXT` does, yet `Components` drops the empty piece after the separator, so the loop cannot tell `data\` from `data`. I therefore ask `EndsInSeparator` about the name itself, after the drive prefix has been removed. In the first example `data\` gives the host path `data` today and will give `DATA`. A caller can notice this: a query about `data\` will describe the directory and not the file.

For the trailing separator this has to be a preference and not a requirement. Today `FILE.TXT\` resolves to an existing `FILE.TXT`, and a missing last component is allowed with or without the separator. Callers may rely on both. So when no directory matches, `MatchEntry` returns the exact entry if it exists, and otherwise falls through to the ordinary choice. For a part before the last, the same fallback yields a non-directory or nothing, and the existing check in `ResolveName` still turns that into `kDosPathNotFound`.

Dead links with the exact spelling need care. `CreateNewFile` promises error 80 even when the name is taken by a dangling link, and `FollowLinks` reports where such a link points, so a name spelled exactly like a dead link must not quietly move to a file further down the list. If `README.TXT` is the dead link and the caller asks for `README.TXT`, the present code finds no match and keeps the name as given. The new loop stops when it reaches the exact entry and finds it dead, so the result is the same.

I considered letting an exact dead link win over every other spelling, including those that sort before it. That would be a tidier rule, but it alters a result that works today: with a dead link `readme.txt` and a real `README.TXT`, the name `readme.txt` currently leads to `README.TXT`. Stopping at the exact entry in byte order preserves that outcome, and the only new matches are live entries that come after a dead link with a different spelling.

The handling of `is_dir` also matters. `Exists` writes it only when the path exists, and `ResolveName` starts it at false for each part. `FirstDirectory` uses its own local flag, so a failed search for a directory leaves the caller's value alone, and `MatchEntry` sets it to true only when a directory was found. When the exact entry is returned as a fallback, the flag still holds the false from its own `stat`.

The usual path costs nothing more. An exact entry of the right kind is still returned after one `stat`, with no listing. The listing now also happens when the exact entry is a file and a directory is wanted, which is rare. Each candidate may be checked with `stat`, but candidates are only the spellings of one name. If the directory cannot be listed, the vector is empty, and an existing exact entry is still returned.

Tests should build the `data` and `DATA` pair in a temporary directory on a case-sensitive host and check `data\IN.TXT`, `data\` and plain `data`, which must stay the file. They should repeat the first check with the file and directory spellings swapped. Further cases are `FILE.TXT\` with only the file present, a dead `README.TXT` beside a live `Readme.txt` asked for as `readme.txt` and as `README.TXT`, and a file in the middle of a path with no matching directory, which must still give status 3.

@@ -2,13 +2,16 @@
  * Turns DOS names into host paths. ResolveName splits off a drive letter and asks RootOfDrive for
  * the drive's host directory: the host tree itself for C: and for no drive, or an environment
  * variable's directory for other letters. It then walks the separated components from there, and
- * MatchEntry finds each existing one whatever its case. Only the last component may be missing.
+ * MatchEntry finds each existing one whatever its case. Where the name calls for a directory,
+ * because more components follow or the name ends in a separator, a matching directory is taken
+ * before any other entry. Only the last component may be missing.
  */
 #include "host/dos/dos_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -23,9 +26,16 @@
 // DOS numbers drives from 1 for A, so C is 3; names without a drive resolve as this one.
 constexpr int kDriveC = 3;
 
+// What a component is looked up for. kDirectory is a preference: when no directory matches, the
+// component is looked up as kAnything.
+enum class Want { kAnything, kDirectory };
+
 char FoldAscii(char c) { return AsciiUpper(c); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "DATA\" can only mean a directory, while "DATA" may be anything.
+bool EndsInSeparator(std::string_view name) { return !name.empty() && IsSeparator(name.back()); }
 
 bool HasDrivePrefix(std::string_view name) {
   if (name.size() < 2 || name[1] != ':') return false;
@@ -51,29 +61,57 @@
   return true;
 }
 
-// The directory entry matching leaf: itself when it exists, else the first
-// (in byte order, so the choice is stable) that differs only in case.
-std::optional<std::string> MatchEntry(const std::string& dir, std::string_view leaf, bool& is_dir) {
-  std::string exact(leaf);
-  if (Exists(Join(dir, exact), is_dir)) return exact;
+// Every entry of dir that equals leaf but for case, leaf's own spelling included, in byte order, so
+// that a choice among them is stable. Empty when dir cannot be listed.
+std::vector<std::string> EntriesIgnoringCase(const std::string& dir, std::string_view leaf) {
+  std::vector<std::string> entries;
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
-  if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (listing == nullptr) return entries;
   while (const dirent* entry = readdir(listing)) {
-    std::string_view found(entry->d_name);
-    // With both "Readme.txt" and "README.TXT" present and leaf "readme.txt", "README.TXT" is
-    // chosen, because upper-case letters sort first in byte order.
-    if (EqualIgnoringCase(found, leaf) && (!best || found < *best)) best = std::string(found);
+    if (EqualIgnoringCase(entry->d_name, leaf)) entries.emplace_back(entry->d_name);
   }
   closedir(listing);
-  // The chosen entry is stat'ed to set is_dir. If stat fails, as for a link to nothing, there is
-  // no match at all.
-  if (best && !Exists(Join(dir, *best), is_dir)) return std::nullopt;
-  return best;
+  // With both "Readme.txt" and "README.TXT" present and leaf "readme.txt", "README.TXT" comes
+  // first, because upper-case letters sort first in byte order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The first of the entries of dir that is a directory, or a link to one.
+std::optional<std::string> FirstDirectory(const std::string& dir, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    bool is_dir = false;
+    if (Exists(Join(dir, entry), is_dir) && is_dir) return entry;
+  }
+  return std::nullopt;
+}
+
+// The directory entry matching leaf: itself when it exists, else the first existing one that
+// differs only in case. When a directory is wanted, the same order is first tried among the
+// directories alone.
+std::optional<std::string> MatchEntry(const std::string& dir, std::string_view leaf, Want want, bool& is_dir) {
+  const std::string exact(leaf);
+  const bool exact_exists = Exists(Join(dir, exact), is_dir);
+  if (exact_exists && (want == Want::kAnything || is_dir)) return exact;
+  const std::vector<std::string> entries = EntriesIgnoringCase(dir, leaf);
+  if (want == Want::kDirectory) {
+    if (const std::optional<std::string> found = FirstDirectory(dir, entries)) {
+      is_dir = true;
+      return found;
+    }
+    if (exact_exists) return exact;
+  }
+  for (const std::string& entry : entries) {
+    if (Exists(Join(dir, entry), is_dir)) return entry;
+    // A link to nothing is passed over, unless it has the very name asked for: that name is
+    // taken, and no later entry may stand in for it.
+    if (entry == exact) break;
+  }
+  return std::nullopt;
 }
 
 // Empty pieces from leading, trailing or doubled separators are dropped: "\A//B\" gives "A" and
-// "B".
+// "B". What a trailing separator says about the last piece is left to EndsInSeparator.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -129,8 +167,10 @@
   std::string current = root.root;
   if (current.empty() && absolute) current = "/";
   const std::vector<std::string_view> parts = Components(name);
+  const bool names_directory = EndsInSeparator(name);
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
+    const Want want = !last || names_directory ? Want::kDirectory : Want::kAnything;
     std::string_view part = parts[i];
     // Dot parts are passed on unmatched, for the host to follow.
     if (part == "." || part == "..") {
@@ -140,9 +180,10 @@
     // DOS reads "NAME." as "NAME": a trailing dot only says "no extension".
     while (part.size() > 1 && part.back() == '.') part.remove_suffix(1);
     bool is_dir = false;
-    const std::optional<std::string> match = MatchEntry(current, part, is_dir);
+    const std::optional<std::string> match = MatchEntry(current, part, want, is_dir);
     // Every part before the last must exist and be a directory. With DIR present, "DIR\NEW.TXT"
-    // resolves even when NEW.TXT does not, but "NEW\X" fails when NEW is missing.
+    // resolves even when NEW.TXT does not, but "NEW\X" fails when NEW is missing. With a file
+    // "data" beside a directory "DATA", "data\X" goes through "DATA".
     if (!last && (!match || !is_dir)) {
       result.status = kDosPathNotFound;
       return result;
